While a log is downloaded in optimized bursts, a register that needs service, such as one with a queued write or a requested read, is passed over until the burst ends, even on turns where the burst only waits for the log store. A user's command can therefore sit idle during a download. Let such a register be serviced during a burst, without letting a stream of them hold back the download: a record already requested must go out on the following turn. Module types that expect the closing command after a main or text record must get it before the other request, even if that ends the burst.

In a burst, burstStep knows only two outcomes while the window is open. If the log store has asked for a record, the step takes the request and sets up the record read. If it has not, the step returns true with no register chosen, so the device stays silent for that turn. Neither outcome looks at the rest of the register set, so a queued write, a dedicated index sweep or a requested read waits until the burst closes.

How long that is depends on m_burstStart, which the open check compares with now(). I expect recordResult to restart it with each delivered record, which still has to be checked. If so, a store that keeps asking in time keeps the burst open for most of the download, and the wait is far longer than one window. The comment above workRegisterRead points the same way: the store is meant to ask while the loop rests, so the next turn usually finds a request already there.

That rules out the smallest remedy, which is to service an urgent register only on turns without a request. With a fast store those turns are rare, so the command would still wait. The urgent register has to be able to go ahead of a requested record. Always putting it first is wrong too, because a long index sweep or a full write queue would then hold back the download. Alternating is the fair rule: one urgent register, then the requested record, if there is one.

Alternation needs one bit of memory between turns. The scheduler already keeps its position in m_processStep, so I use that and give each log a yield step next to its record and burst steps. The values 30 to 33 follow kStepTextBurst, which is 29. Each yield step runs the same burstStep, which compares m_processStep with yieldStepOf(log) to learn whether the previous turn went to an urgent register. A new member would do the same job, but it would have to be declared outside this file and reset wherever the step is reset.

For the choice itself I call registerGetUrgent, so that a burst ranks registers by the scheduler's existing rule instead of one of its own. It has to run before the QWriteLocker in burstStep, because it probably takes the same device lock for reading, and the header says that lock is non-recursive. The request is then taken only if recordFirst is set or nothing is urgent. Otherwise dataRequested and firstIndex stay untouched, and the record is read later with the index that the store asked for.

Take an optimized fast log in step 23 with an open window, a request for record 500 and one register holding a queued write. Today the turn clears dataRequested, sets up record 500 and goes to the record step; the write is not considered. With the change, that turn returns the register with the write and moves to step 30, and the request remains. On the next turn recordFirst is true, so record 500 is set up even if a second write is already waiting.

Now take the same log with no request. Today the turn yields no register at all. With the change, the write goes out on that turn, and if another register is urgent on the next one while the store is still silent, it is serviced as well. With nothing urgent and no request, the result is still an empty turn. A test of the program relies on that: it expects a null register after a delivery, while the burst waits for the store.

Main and text logs need more care. Some module types expect the closing command after a record read, and the present code sends it when the window has closed. Slipping another request in between would put that request ahead of the closing command. So for these two logs I call closingCommand first. If it queues the command, the turn ends, and so does the burst; the next turn is a normal one, which should begin with the urgent register. The pending record request survives and is probably picked up by the log's slot. Other module types get false from closingCommand and stay in the burst.

The window is not extended for an urgent register. If its exchange takes so long that the window has passed, the unchanged branch for a closed burst runs, and the download continues through normal polling. The price is that a requested record can go out one exchange later than today, which is why the comments above workRegisterRead and burstStep have to say so.

Tests should pin down the order with a write and a record request both waiting: write first, then the record with its original index. A second case should queue two writes and expect the record between them. A third should leave the store silent and expect the write at once. For a main log on a module type that needs the closing command, the expected order is closing command, then write.

@@ -28,6 +28,11 @@
 constexpr quint32 kStepMainBurst = 27;
 constexpr quint32 kStepTextRecord = 28;
 constexpr quint32 kStepTextBurst = 29;
+// Burst steps whose last turn went to an urgent register.
+constexpr quint32 kStepFastYield = 30;
+constexpr quint32 kStepSlowYield = 31;
+constexpr quint32 kStepMainYield = 32;
+constexpr quint32 kStepTextYield = 33;
 
 constexpr quint16 kTypeMainTextLogs = 0x83; // keeps a main and a text log whatever its registers say
 constexpr quint16 kTypeMainLogBusyQuirk = 0x34;
@@ -55,6 +60,21 @@
 quint32 burstStepOf(LogTypes log)
 {
     return recordStep(log) + 1;
+}
+
+quint32 yieldStepOf(LogTypes log)
+{
+    switch (log) {
+    case LogTypeFast:
+        return kStepFastYield;
+    case LogTypeSlow:
+        return kStepSlowYield;
+    case LogTypeMain:
+        return kStepMainYield;
+    case LogTypeText:
+        break;
+    }
+    return kStepTextYield;
 }
 
 KVRegister* present(KVRegister* reg)
@@ -302,6 +322,18 @@
         case kStepTextBurst:
             done = burstStep(LogTypeText);
             break;
+        case kStepFastYield:
+            done = burstStep(LogTypeFast);
+            break;
+        case kStepSlowYield:
+            done = burstStep(LogTypeSlow);
+            break;
+        case kStepMainYield:
+            done = burstStep(LogTypeMain);
+            break;
+        case kStepTextYield:
+            done = burstStep(LogTypeText);
+            break;
         default:
             m_processStep = kStepNormal;
             break;
@@ -687,7 +719,8 @@
 
 // During an optimized download the record is handed to the log store as soon as its reply is
 // stored, not at the device's next turn after the loop's rest: the store then asks for the next
-// record while the loop rests, and the request goes out as the rest ends. What the next turn
+// record while the loop rests, and the request goes out as the rest ends (an urgent register
+// may go before it, see burstStep). What the next turn
 // would do with the record is done here, in the port thread as always; the turn then finds the
 // burst step. Without the optimized download the record waits for the next turn, which may also
 // send the closing command.
@@ -728,11 +761,15 @@
     recordResult(log);
 }
 
-// Burst steps: while the channel is optimized and the window is open, the next requested record
-// is read at once, without polling in between. Returns true when the call ends here.
+// Burst and yield steps: while the channel is optimized and the window is open, the next
+// requested record is read without polling in between. Only an urgent register may go before it,
+// and after one of those a requested record has its turn first, so neither holds back the other.
+// Returns true when the call ends here.
 bool KVDevice::burstStep(LogTypes log)
 {
     const qint64 window = log == LogTypeFast ? kFastBurstMs : kOtherBurstMs;
+    const bool recordFirst = m_processStep == yieldStepOf(log);
+    KVRegister* urgent = registerGetUrgent(); // before the device lock is taken below
     bool open;
     bool requested = false;
     quint32 index = 0;
@@ -740,7 +777,7 @@
         QWriteLocker locker(&m_lock);
         LogChannel& ch = channel(log);
         open = ch.optimized && now() - m_burstStart <= window - 1;
-        if (open && ch.dataRequested) {
+        if (open && ch.dataRequested && (recordFirst || !urgent)) {
             ch.dataRequested = false;
             ch.indexBeingRead = ch.firstIndex;
             index = ch.firstIndex;
@@ -753,8 +790,17 @@
         m_processStep = kStepNormal;
         return false;
     }
-    if (!requested)
-        return true; // waiting for the log store's next request
+    if (!requested) {
+        if (!urgent)
+            return true; // waiting for the log store's next request
+        // A module that expects the closing command gets it before any other request. That ends
+        // the burst; the urgent register follows in the next, normal turn.
+        if ((log == LogTypeMain || log == LogTypeText) && closingCommand())
+            return true;
+        m_processRegister = urgent;
+        m_processStep = yieldStepOf(log);
+        return true;
+    }
     setUpRecordRead(log, index);
     m_processRegister = m_workRegister;
     m_processStep = recordStep(log);
